The round-trip test for chart documents promises the same value whatever the locale, but it writes and reads in one German locale, so a decimal comma used on both sides would go unnoticed. It also leaves many settings at their defaults, such as the title and legend switches, the automatic bounds and the line style, so a setting lost from the file would go unnoticed too. Please cover documents written in one locale and opened in another, with every setting changed from its default, and keep a document of defaults covered as well.

The present readsBackTheSameValue() sets the default locale to German once, fills a ChartDocument, and passes the result of ChartDocumentFile::bytes() straight into ChartDocumentFile::parse(). Both calls therefore run under the same default locale. The final comparison is a full operator==, which is strong, but it can only reveal what the inputs allow it to reveal. I see two blind spots in those inputs.

The first is the shared locale. ChartDocumentFile promises numbers that are free of any locale, and BoxEntry says its text should read the same on every computer. A test that writes and reads under one locale cannot tell a locale-free format from one that follows the locale consistently on both sides. Such a file would break only when it is opened on a computer with another locale.

A concrete value shows this. document.x.minimum is 0.1 + 0.2, whose shortest exact form is 0.30000000000000004. Suppose the writer produced 0,30000000000000004 under German and the reader parsed it with the German default. The present test would get the same double back and pass. If the default changes to the C locale between the two calls, that text is no longer a number, and the test fails as it should. I have no sign that the program does this; the point is that the test should be able to notice it.

The second blind spot is the defaults. operator== compares every member, but titleShown, legendShown, legendWidth, blackAndWhite and most members of the two axes are never assigned. The same holds for the checked flag, both colours, the line type, the marker size and the line width of the second place. If the writer left out titleShown, a freshly built document would probably hold true on reading, because that is the default. The test document also holds true, so the two compare equal. With titleShown set to false in the input, the same omission gives true against false, and the comparison fails.

For the locales I make the test data-driven, with one column for the writing locale and one for the reading locale. QLocale can be a column type directly, and onlyFilesAreRead already uses the _data pattern here. German to German keeps the present case. German to C and C to German cover each direction across the decimal comma. Arabic to German adds a pair in which neither side is C; Arabic as written in Egypt is a useful writer because its locale formats numbers with digits of its own. Comparing the bytes produced under two locales would be another way, but it would demand byte-identical output, while the promise is about the value that is read back.

For the settings I extend the existing document instead of writing one small test per member. The closing comparison already covers the whole value, so it only needs inputs that differ from the defaults. The numbers I add stay within the ranges that the headers document: ticks and decimals within their lists, lineType 4, markerSize 5 and lineWidth 10 at their upper ends, and colours within 24 bits. The reader probably checks such ranges, and this test is about faithful reading, not about refusal.

Where possible, the values also differ from each other, so that two confused members show up. The two axes get different data extremes, ticks, decimals and thresholds, and colour differs from restoredColour. The y bounds of -1234.5 and 98765.4321 are large enough for a locale to insert a grouping separator, and the box texts hold the same numbers without grouping. The second place has no latitude, so I give the first place one, and both states of that optional are then covered.

Changing every switch has a cost that I must not overlook. Today the untouched members do check something: a reader that always returned false for titleShown would fail, because the document holds true. Once the test holds false, that mistake would slip through. I therefore add a separate slot that sends a default-constructed ChartDocument through the file form and compares the whole value. It runs under the German locale, so the default numbers are still read back under the locale they are checked with now.

The order of the calls matters in the main test. The bytes have to be produced while the writing locale is the default, and only then may the default switch to the reading locale. I keep the written bytes in a local variable so that this order is plain. The existing cleanup() slot restores the C locale, and Qt Test calls it after each data row, so no row leaks its locale into the next one.

The checks themselves stay as strict as they are: the document must be accepted, with read.error as the message otherwise, and it must equal the original. I add separate comparisons of the x axis, the y axis and the places before the full one. QVERIFY on the whole document reports only that something differs, and with this many changed members it helps to know which part to look at.

@@ -21,30 +21,95 @@
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    // The locale of the computer that writes the document, and of the one
+    // that opens it.
+    void readsBackTheSameValue_data()
+    {
+        QTest::addColumn<QLocale>("writing");
+        QTest::addColumn<QLocale>("reading");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+        QTest::newRow("German to German") << german << german;
+        QTest::newRow("German to C") << german << QLocale::c();
+        QTest::newRow("C to German") << QLocale::c() << german;
+        QTest::newRow("Arabic to German") << arabic << german;
+    }
+    // Every setting differs from its default, so that one missing in the
+    // file shows.
     void readsBackTheSameValue()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, writing);
+        QFETCH(QLocale, reading);
+        QLocale::setDefault(writing);
         ChartDocument document;
         document.kind = ChartKind::WalterLieth;
         document.monthOrder = MonthOrder::JulyFirst;
         document.monthLabels = 4;
         document.title = QStringLiteral("Tabs\tand \"quotes\" & <marks>, ß, \U0001F30D");
         document.legendPosition = QPoint(-45, 7200);
+        document.titleShown = false;
+        document.legendShown = false;
+        document.legendWidth = 2835;
+        document.blackAndWhite = true;
         document.x.minimum = 0.1 + 0.2;
         document.x.maximum = std::numeric_limits<double>::max();
         document.x.minimumBox = {std::nullopt, QStringLiteral("12,5 oder so")};
         document.x.maximumBox = {-12.5, QStringLiteral("-12.50")};
+        document.x.automaticMinimum = false;
+        document.x.automaticMaximum = false;
+        document.x.dataMinimum = -1.0 / 3;
+        document.x.dataMaximum = 200.0 / 3;
+        document.x.ticks = 7;
+        document.x.decimals = 4;
+        document.x.grid = false;
+        document.x.thresholds = true;
+        document.x.lowerThreshold = {0.25, QStringLiteral("0.25")};
+        document.x.upperThreshold = {std::nullopt, QStringLiteral("warm")};
         document.y.lowerThreshold = {1e-300, QStringLiteral("1e-300")};
         document.y.ticks = 19;
+        document.y.minimum = -1234.5;
+        document.y.maximum = 98765.4321;
+        document.y.minimumBox = {-1234.5, QStringLiteral("-1234.5")};
+        document.y.maximumBox = {98765.4321, QStringLiteral("98765.4321")};
+        document.y.automaticMinimum = false;
+        document.y.automaticMaximum = false;
+        document.y.dataMinimum = -1000.0 / 7;
+        document.y.dataMaximum = 10000.0 / 7;
+        document.y.decimals = 3;
+        document.y.grid = false;
+        document.y.thresholds = true;
+        document.y.upperThreshold = {1500.75, QStringLiteral("1500.75")};
         document.places.resize(2);
         DocumentPlace &place = document.places[1];
         place.data.name = QStringLiteral("Line\r\nbreaks");
         place.data.temp[12] = -123456789.123456789;
         place.data.ppt[1] = std::numeric_limits<double>::denorm_min();
         place.data.info = {-4.5, std::nullopt, QStringLiteral("1961-1990")};
+        document.places[0].data.info.latitude = -33.875;
+        place.checked = false;
+        place.colour = 0x40C8FF;
+        place.restoredColour = 0x123456;
+        place.lineType = 4;
+        place.markerSize = 5;
+        place.lineWidth = 10;
         place.transposed = true;
         place.edits = {{3, Quantity::Precipitation, 5.0 / 3}, {12, Quantity::Temperature, std::nullopt}};
 
+        const QByteArray written = ChartDocumentFile::bytes(document);
+        QLocale::setDefault(reading);
+        const ChartDocumentFile::ReadResult read = ChartDocumentFile::parse(written);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY(read.document->x == document.x);
+        QVERIFY(read.document->y == document.y);
+        QVERIFY(read.document->places == document.places);
+        QVERIFY(*read.document == document);
+    }
+
+    // The other state of every switch: a document nobody has changed.
+    void readsBackTheDefaults()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const ChartDocument document;
         const ChartDocumentFile::ReadResult read = ChartDocumentFile::parse(ChartDocumentFile::bytes(document));
         QVERIFY2(read.ok(), qPrintable(read.error));
         QVERIFY(*read.document == document);
